The dispatcher tests check arguments read from the arguments object, but they leave out the two values that a row can take from the request itself: the window it came from, with its handle on the application's windows, and the number of array items the page will use. A mix-up there could answer for the wrong window or cut a list short unnoticed. Please cover both: they come from the request and not from same-named keys, they work with a bytes payload, and they reach the body of an asynchronous command after dispatch has returned.

A command row can declare two arguments that do not live in the arguments object. `arg_app()` gives the body an `Origin`, which is the label of the requesting window and a shared handle on the application's windows. `arg_take()` gives it a `Take`, which holds how many items of an array answer the page uses. The table fills both from members of `CommandRequest`, and neither goes through the key lookup that the other decoders share. The fixture in this test registers no row with either of them, so that separate path has no check here.

The cause lies partly in the helper that the synchronous tests use. `run` accepts a command name and a JSON text and builds the request from just those two. A request made that way has an empty `window_label`, no `windows` and no `take`. Even with a suitable row in place, a test that goes through `run` cannot say that the request came from a particular window or that the page wants two items.

I therefore split the helper. A new `answer` takes a complete `CommandRequest` and keeps the existing checks: dispatch returns true, and exactly one reply is present by the time it returns. `run` becomes a one-line wrapper that builds the request and passes it on, so its current calls stay as they are and mean the same. The alternative is to give `run` extra parameters with defaults, but every further request member would then lengthen that signature, while a test can simply set the member on a request.

The fixture gets two rows. `open_call_window` takes an origin and a `callId`, and it echoes the label and the id. `list_calls` takes only the item count and returns the optional untouched, in the same way as `set_call_category` returns its category. That choice matters because an absent count answers `null` and a count of zero answers `0`, so the two cannot be confused. A row that returned a shortened list would show less about what the body actually received.

`open_call_window` also raises `body_runs`, because I want to show that a refused request stops before its body. The comment on that counter names the rows that raise it, so it has to name this one too. Otherwise a reader would take a zero to say nothing about `open_call_window`, which would no longer be right.

The decoding table is the natural home for the plain cases. With `{"callId": 3}` the new row answers `ok: {"window":"","callId":3}`, and the label is empty because the request names no window. With `{}` the error must name `callId`, which shows that the origin standing before it neither fails nor shifts the blame. For `list_calls`, both `{}` and the non-object `[5]` answer `ok: null`, since no key is ever looked up.

The most telling cases have arguments that compete with the request. If a request has the label `main` while its arguments contain `"window_label": "other"`, the answer must be `ok: {"window":"main","callId":3}`. If a later change to decoding started to read the label by key, the answer would contain `other` and the test would fail. I use the member names of the request, `Origin` and `Take` as the competing keys, because those are the likeliest ones for such a mistake.

The item count gets the same treatment. With `take` set to 2 and `{"take": 9, "first": 9}` in the arguments, the answer is `ok: 2`. With the same arguments and no `take`, it is `ok: null`. A count of zero is included because code that tests the number instead of the optional would treat zero as absent.

There is also the opposite side of the contract. `CommandRequest` documents that a row without `arg_take()` answers its whole array even when the page states a count. `process_batch` is such a row, so with ids `[3, 1, 2]` and a count of 1 it must still answer `ok: [3,1,2]`. This pins down that the count is information for the body and that the dispatcher does not trim the answer by itself.

The bytes test needs a matching extension. At present it sends three requests and finds two refusals and one normal answer from `runtime_dir`. A row that takes only the item count has no key to look up, so it should answer a bytes payload as well, here with `ok: 4`. `open_call_window` should still be refused, with an error that names `callId`, because that one argument does need a key. The expected number of replies rises from three to five, while `body_runs` stays at 1 because the refused row does not reach its body and `list_calls` does not count its runs.

The asynchronous modes raise a different question, namely lifetime. The body runs after `dispatch` has returned, and by then the sender may have dropped its own handle on the windows. The test holds the body at a gate, resets its own `owner` once dispatch has returned, and then checks through a `std::weak_ptr` that the object still exists. At that point only the pending command can be keeping it alive. After the gate opens, the reply must carry the label, the count, the id and the fact that the windows pointer is the one that was sent.

`WindowHost` is only forward declared in the command header, and I do not want a working set of windows just to compare a pointer. The aliasing constructor of `std::shared_ptr` solves this: it shares ownership of an ordinary `int` while presenting a `WindowHost` pointer. Nothing dereferences that pointer, so the incomplete type is no obstacle. Deriving a fake from `WindowHost` would tie these tests to an interface that has nothing to do with dispatching.

I run that test once for `async` and once for `async_blocking`, because the second mode decodes in a task and then hands the body to another pool, so the values travel one step further. Each pass has its own table, gate and owner, which means that a handle kept by one mode cannot hide a loss in the other. The gate also makes the check that no reply exists yet independent of timing.

I leave one thing unchecked on purpose, which is that the handle is gone once the reply arrives. A task probably destroys its captured values shortly after it has answered, but the test would have to guess how long that takes. Apart from this, the work needs only `<cstddef>` and `<memory>` as further includes, and one more sentence in the opening comment so that it describes what the tests cover.

@@ -4,13 +4,16 @@
  * Synchronous rows answer before dispatch returns, whereas asynchronous ones decode and answer
  * from a task, so those tests wait on a ReplyProbe. Promises serve as gates that hold a decoder or
  * a body at a known point, which makes the ordering checks independent of timing. Rows that claim
- * a run share a flag that must be free again once the reply arrives.
+ * a run share a flag that must be free again once the reply arrives. The origin window and the item
+ * count travel beside the arguments, so their tests set them on the request itself.
  */
 #include "app/dispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,6 +80,14 @@
                                           return field<std::string>(v, "name", decode_text);
                                         })),
            [](std::string name) { return name; });
+    // The next two take what stands beside the arguments: the requesting window and the number of
+    // items the page uses.
+    t.sync("open_call_window", args(arg_app(), arg_i64("callId")), [this](const Origin& app, std::int64_t id) {
+      ++body_runs;
+      return Json{{"window", app.window_label}, {"callId", id}};
+    });
+    // Returned untouched, so that no count (null) differs from a count of zero.
+    t.sync("list_calls", args(arg_take()), [](Take take) { return take.first; });
     t.sync("runtime_dir", [this] {
       ++body_runs;
       return std::string("/rt");
@@ -85,9 +96,9 @@
 
   // Sends one request to a synchronous row and returns the reply as text. It must not be used for
   // asynchronous rows, since it does not wait.
-  std::string run(const char* name, const char* args_json) {
+  std::string answer(CommandRequest req) {
     ReplyProbe probe;
-    EXPECT_TRUE(t.dispatch(request(name, args_json), probe.fn()));
+    EXPECT_TRUE(t.dispatch(std::move(req), probe.fn()));
     // A synchronous command has answered, once, before dispatch returns.
     EXPECT_EQ(probe.count(), 1u);
     // With no reply there is nothing for only() to return, so the failed count is reported and an
@@ -95,9 +106,12 @@
     return probe.count() ? show(probe.only()) : "";
   }
 
+  // The same for a request that consists of a name and its arguments: no window, no item count.
+  std::string run(const char* name, const char* args_json) { return answer(request(name, args_json)); }
+
   CommandTable t;
-  // Raised by get_call, set_setting and runtime_dir; the other rows leave it alone, so a zero says
-  // nothing about them.
+  // Raised by get_call, set_setting, open_call_window and runtime_dir; the other rows leave it
+  // alone, so a zero says nothing about them.
   std::atomic<int> body_runs{0};
 };
 
@@ -208,6 +222,18 @@
        "error: invalid args `data` for command `save_customer`: invalid type: integer `1`, expected struct "
        "Customer"},
 
+      // The window and the item count are not looked up by key, so their absence from the arguments
+      // is no error, and an error names the argument that did fail. No window is set on these
+      // requests, hence the empty label.
+      {"open_call_window", R"({"callId": 3})", R"(ok: {"window":"","callId":3})"},
+      {"open_call_window", R"({})",
+       "error: invalid args `callId` for command `open_call_window`: command open_call_window missing required key "
+       "callId"},
+      {"open_call_window", R"({"callId": "3"})",
+       "error: invalid args `callId` for command `open_call_window`: invalid type: string \"3\", expected i64"},
+      {"list_calls", R"({})", "ok: null"},
+      {"list_calls", R"([5])", "ok: null"},
+
       // A command without arguments ignores whatever it is sent.
       {"runtime_dir", R"({"x": 1})", R"(ok: "/rt")"},
       {"runtime_dir", R"([1, 2])", R"(ok: "/rt")"},
@@ -239,10 +265,16 @@
   ASSERT_TRUE(t.dispatch(with_bytes("get_call"), probe.fn()));
   ASSERT_TRUE(t.dispatch(with_bytes("list_downloaded_files"), probe.fn()));
   ASSERT_TRUE(t.dispatch(with_bytes("runtime_dir"), probe.fn()));
-  // These rows are synchronous, so the replies stand in the order of the three dispatches and can
+  // The window needs no key but callId does, so this row is refused. The item count is all that
+  // list_calls takes, so that row answers.
+  ASSERT_TRUE(t.dispatch(with_bytes("open_call_window"), probe.fn()));
+  auto counted = with_bytes("list_calls");
+  counted.take = 4;
+  ASSERT_TRUE(t.dispatch(std::move(counted), probe.fn()));
+  // These rows are synchronous, so the replies stand in the order of the five dispatches and can
   // be checked by index.
   auto replies = probe.replies();
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(show(replies[0]),
             "error: invalid args `id` for command `get_call`: command get_call expected a value for key id but the "
             "IPC call used a bytes payload");
@@ -250,8 +282,45 @@
             "error: invalid args `force` for command `list_downloaded_files`: command list_downloaded_files expected "
             "a value for key force but the IPC call used a bytes payload");
   EXPECT_EQ(show(replies[2]), R"(ok: "/rt")");
-  // The one run is runtime_dir; get_call was refused before its body.
+  EXPECT_EQ(show(replies[3]),
+            "error: invalid args `callId` for command `open_call_window`: command open_call_window expected a value "
+            "for key callId but the IPC call used a bytes payload");
+  EXPECT_EQ(show(replies[4]), "ok: 4");
+  // The one run is runtime_dir; get_call and open_call_window were refused before their bodies.
   EXPECT_EQ(body_runs, 1);
+}
+
+// The arguments carry keys named like the members of the request, of Origin and of Take. None of
+// them may reach the body in place of the real values.
+TEST_F(DispatcherTest, OriginAndTakeComeFromTheRequestAndNotFromTheArguments) {
+  for (const char* label : {"main", "consult-7", ""}) {
+    auto req = request("open_call_window", R"({"callId": 3, "window_label": "other", "windows": "other"})");
+    req.window_label = label;
+    EXPECT_EQ(answer(std::move(req)), "ok: {\"window\":\"" + std::string(label) + "\",\"callId\":3}");
+  }
+  EXPECT_EQ(body_runs, 3);
+
+  struct Case {
+    std::optional<std::size_t> take;
+    const char* args;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {std::nullopt, R"({"take": 9, "first": 9})", "ok: null"},
+      {2u, R"({"take": 9, "first": 9})", "ok: 2"},
+      // Zero is a count like any other and not the same as none.
+      {0u, R"({})", "ok: 0"},
+  };
+  for (const auto& c : cases) {
+    auto req = request("list_calls", c.args);
+    req.take = c.take;
+    EXPECT_EQ(answer(std::move(req)), c.reply) << c.args;
+  }
+
+  // A row that does not ask for the count answers its whole array.
+  auto whole = request("process_batch", R"({"ids": [3, 1, 2]})");
+  whole.take = 1;
+  EXPECT_EQ(answer(std::move(whole)), "ok: [3,1,2]");
 }
 
 // Covers what a body may hand back: bytes, an error, an empty optional, a bare status, text that
@@ -335,6 +404,50 @@
             "error: invalid args `question` for command `ask_calls`: invalid type: integer `1`, expected a string");
 }
 
+// An asynchronous body runs after dispatch has returned, when the sender may have dropped its own
+// handle on the windows. The gate holds the body until that has happened, so the command itself
+// must have kept the handle.
+TEST(DispatcherAsync, OriginAndTakeReachABodyThatRunsAfterDispatchReturned) {
+  for (CommandMode mode : {CommandMode::async, CommandMode::async_blocking}) {
+    SCOPED_TRACE(mode == CommandMode::async ? "async" : "async_blocking");
+    // Stands for the application's windows. The pointer is only compared and never followed, so any
+    // owned object will do.
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = owner;
+    auto* const host = static_cast<WindowHost*>(static_cast<void*>(owner.get()));
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    auto body = [opened, host](const Origin& app, Take take, std::int64_t id) {
+      opened.wait();
+      return Json{{"window", app.window_label},
+                  {"sameWindows", app.windows.get() == host},
+                  {"take", or_null(take.first)},
+                  {"callId", id}};
+    };
+    CommandTable t;
+    auto list = args(arg_app(), arg_take(), arg_i64("callId"));
+    if (mode == CommandMode::async)
+      t.async("open_consultation_window", list, body);
+    else
+      t.async_blocking("open_consultation_window", list, body);
+
+    auto req = request("open_consultation_window", R"({"callId": 3})");
+    req.window_label = "consult-7";
+    // Shares the ownership of owner while pointing to host.
+    req.windows = std::shared_ptr<WindowHost>(owner, host);
+    req.take = 2;
+    ReplyProbe probe;
+    ASSERT_TRUE(t.dispatch(std::move(req), probe.fn()));
+    owner.reset();
+    // The body cannot have passed the gate, so the command is still pending and holds the handle.
+    EXPECT_EQ(probe.count(), 0u);
+    EXPECT_FALSE(alive.expired());
+    gate.set_value();
+    ASSERT_TRUE(probe.wait_for(1));
+    EXPECT_EQ(show(probe.only()), R"(ok: {"window":"consult-7","sameWindows":true,"take":2,"callId":3})");
+  }
+}
+
 // Fills async_blocking with more waiting commands than there are workers and then sends a short
 // async one. If the long ones occupied the workers, the short one would get no thread and its wait
 // would fail.
